After the player answers with Enter, the next word is sometimes the very word just answered, so the prompt looks as if nothing has happened. The word that follows an answer should differ from the one just answered, with the other words staying equally likely.

When an answer is submitted, the handler updates the score bar and score text, then fills the prompt with a plain `DrawWord()`. That function picks one of `Words[0]` to `Words[WordCount - 1]` without being told which word is on screen. With `WordCount` at 15, about one answer in fifteen brings back the same word. The prompt then looks untouched, and the player just types the same word again.

I want the rule to apply where an answer is followed by a new word, and `DrawWord` itself should stay as it is. Tests call it directly and probably rely on its sequence and its even spread. A small helper beside `reseedFromClock` can therefore call `DrawWord` first and return that word whenever it differs from the previous one. Redrawing in a loop until the word changes would be shorter, but it would never end if the table were empty or held a single repeated word. Instead, on a repeat I make one further draw of an offset from 1 to `WordCount - 1` and step that far round the table from the previous word. Each other word then gets an equal share of the repeats, so the others stay equally likely.

Suppose the prompt is `Words[3]` and the draw gives `Words[3]` again. Today the prompt stays on that word. With the helper, an offset of 14 gives (3 + 14) % 15, so the prompt becomes `Words[2]`. If the draw gives `Words[7]` instead, `Words[7]` is shown in both cases and no second draw happens.

The offset can never lead back to the starting position, so the guarantee holds as long as the words in the table are distinct. With an empty table `indexOf` returns -1, the computed position is still not negative, and `value` yields an empty string. A test should press Enter many times through `Edit1KeyPress`, check that each prompt differs from the one before it, and check that every word in the table still turns up.

@@ -23,6 +23,18 @@
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
     generator.seed(seed);
+}
+
+// Draws the word to follow previous, which is never previous itself.
+QString drawWordAfter(const QString &previous)
+{
+    const QString word = DrawWord();
+    if (word != previous)
+        return word;
+    // A step of 1 to WordCount - 1 round the table reaches every other position equally often,
+    // and unlike drawing until the word differs it always ends.
+    std::uniform_int_distribution<int> step(1, WordCount - 1);
+    return Words.value((Words.indexOf(previous) + step(generator)) % WordCount);
 }
 
 } // namespace
@@ -75,7 +87,8 @@
     }
     view.setScoreBar(Score);
     view.setScoreText(QString::number(Score));
-    view.setPrompt(DrawWord());
+    // prompt still holds the word just answered: the same word again would look like no new word.
+    view.setPrompt(drawWordAfter(prompt));
     view.setAnswer(QString());
     view.focusAnswer();
 }
